Dashed and dotted borders look unfinished at their corners. The dash pattern runs around the rectangle without regard to where the sides end, so a corner can fall into a gap, and the pattern is cut off wherever the outline returns to its start. We want dashed, dotted and mixed borders to have four closed corners, with the pattern fitting each side evenly. Dashes should keep their lengths, while gaps may stretch or shrink to fit. A side too short for the pattern should be drawn unbroken. Solid borders and the styles that draw nothing must stay as they are.

BuildFramePolygon traces the middle line of the border as one closed rectangle and hands it to a QPainterPathStroker. For the broken styles it also gives the stroker a dash pattern, in multiples of the pen width. The stroker then lays that pattern along the whole perimeter, starting at the top-left corner. Nothing relates the pattern to the lengths of the sides, so what happens at a corner is an accident of the dimensions.

A psDash border with w = 2, h = 40 and l = 80 shows this. The middle line has sides of 78 and 38, so the perimeter is 232, and one repeat of dash and gap is 12 long. The top-right corner lies at 78, exactly where a dash ends, so the right side starts with a gap. The bottom-right corner lies at 116, which is inside the gap from 114 to 120. That corner is simply missing: the last 2 units of the right side and the first 4 of the bottom side are empty.

The starting point has its own problem. 232 is not a multiple of 12, so the last dash starts at 228 and is cut off after 4 units, where it meets the first dash. Both ends have flat caps there, and the present code does nothing to join them. The outer square of that corner, half a pen wide each way, therefore probably stays unfilled even though dashes touch it from both sides.

Changing the cap style would not cure this. Square caps would lengthen each dash by a pen width, which the existing comment already rejects, and they still would not close a corner that lies in the middle of a gap. A dash offset is no better, because one number cannot align four corners when the sides have two different lengths. The pattern has to be fitted to each side separately.

I considered keeping setDashPattern and passing one long pattern with the fitted lengths of all four sides. The sum of that list would have to match the perimeter exactly, and a rounding error could leave a sliver of an extra dash at the end. It would also leave the first corner split between the start and the end of the path. It is more direct to build the dashes as separate open subpaths and stroke them with an unbroken pen. A corner dash is then one bent line, and the MiterJoin that is already set fills its outer corner.

The layout rule is that every side begins and ends with the first dash of its pattern. This suits all four patterns, because after the first dash each one reads the same in both directions: psDashDot has a dot between equal gaps, and psDashDotDot has two dots between equal gaps. Repeats that end with one closing dash are therefore symmetric along the side. It also keeps a full dash on the top side directly after the top-left corner, as the border has today.

To fit a side, I take the closing dash off its length, divide the rest by the nominal repeat and round to the nearest whole number, with at least one repeat. The difference goes into the gaps only, so the dashes keep their exact lengths and the comment about flat caps stays true. Scaling dashes and gaps together would also fit, but then the dashes on a short side would visibly differ from those on a long one. A dot would also stop being as long as the pen is wide.

For the same w = 2, h = 40, l = 80 border, the horizontal side is 39 pen widths long. Without the closing dash 36 remain, which is exactly 6 repeats of 6, so the gap stays at 3 pen widths, or 6 units. The vertical side is 19 pen widths long. There 16 remain, which rounds to 3 repeats and gives a gap of about 2.33 pen widths, or about 4.67 units. The dashes on that side start at about 0, 10.67, 21.33 and 32, and the last one ends at 38, on the corner.

Rounding cannot crush the gaps once there are two or more repeats, because each repeat then keeps at least three quarters of its nominal length. For psDash that leaves a gap of at least 1.5 pen widths. With a single repeat the side can be too short, and the computed gap can then reach zero or go below it. With w = 4, h = 20 and psDash, the vertical side is 16 units, or 4 pen widths. Only 1 pen width remains beside the closing dash, so the gap would be −2. I treat such a side as unbroken, and its two corner dashes each reach to its middle, where they meet.

The inner dashes need some care with floating point. Their positions are accumulated by adding a dash and a gap each time, so the position of the closing dash may come out slightly before or after its exact value. I therefore end the loop half a gap before the closing dash should start. The last inner dash starts well before that limit and the closing dash well after it, so rounding can neither drop a dash nor draw the closing one twice.

The solid styles keep the present geometry. psSolid and psInsideFrame leave the pattern empty, and for them I still trace the same four corners in the same order, close the subpath and stroke it with the same width, cap and join. The corners now sit in a list, because the dash layout needs them as well. The half-pen inset does not change either, so broken borders still reach the edge of the l by h rectangle and stay inside it, as the header promises.

The signature and the returned type stay as they are. GR32WGBox passes the result straight to FillPolygons for both its border and its inner frame, so both get closed corners without any change there. What users will see is that gaps on the horizontal and vertical sides can differ a little, and that very short sides lose their gaps. I also adjust the comment on the pattern lengths, since they become nominal for the gaps, and mention the fitting in the description at the top.

A test should check, for the four broken styles, that a point just inside each outer corner is contained in the path, for example with w = 2, h = 40 and l = 80. It should also check that the middle of the first gap on the top side is not contained, so that an accidentally solid border fails. The short side from the w = 4 example deserves a case in which points along its whole length are contained. The bounding rectangle should match the l by h rectangle within a small tolerance, and a solid border should still cover its four sides.

@@ -1,24 +1,96 @@
 /*
  * Turns a rectangle's border into fillable outlines, fills such outlines, and places a single line
  * of text at one of nine spots in a rectangle. BuildFramePolygon returns a path that can be handed
- * to FillPolygons, so the border is painted as a filled shape and not with a pen. DrawTextAt
+ * to FillPolygons, so the border is painted as a filled shape and not with a pen. Dashes are fitted
+ * to each side of the rectangle, so that its four corners are closed. DrawTextAt
  * measures the text and leaves the placing to TextTopLeft. The drawing functions put the painter's
  * state back before they return.
  */
 #include "widgets/PlintharUtils.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
+#include <QVector>
 
 namespace vz {
+
+namespace {
+
+// Length of the gaps with which `pattern` fills a side so that the side begins and ends with the
+// pattern's first dash. All lengths are in pen widths. The dashes keep their lengths, only the gaps
+// give way. Zero means that the side is too short for gaps.
+qreal FittedGap(const QVector<qreal>& pattern, qreal side)
+{
+    qreal dashes = 0;
+    qreal gaps = 0;
+    for (int i = 0; i + 1 < pattern.size(); i += 2) {
+        dashes += pattern[i];
+        gaps += pattern[i + 1];
+    }
+    // The closing dash belongs to no repeat. A side of 19 with the pattern 3, 3 leaves 16, which
+    // makes 3 repeats with gaps of 2.33.
+    const qreal room = side - pattern.first();
+    const int repeats = qMax(1, qRound(room / (dashes + gaps)));
+    const qreal gap = (room / repeats - dashes) / (pattern.size() / 2);
+    return qMax<qreal>(0, gap);
+}
+
+// Where the dash on the corner side.p1() ends along `side`. On a side without gaps it reaches the
+// middle and meets the dash of the other corner there.
+QPointF CornerDashEnd(const QLineF& side, const QVector<qreal>& pattern, qreal w)
+{
+    const qreal length = side.length() / w;
+    if (FittedGap(pattern, length) <= 0)
+        return side.pointAt(0.5);
+    return side.pointAt(pattern.first() / length);
+}
+
+// Adds the dashes of `side` that lie between its two corner dashes.
+void AddInnerDashes(QPainterPath& dashes, const QLineF& side, const QVector<qreal>& pattern, qreal w)
+{
+    const qreal length = side.length() / w;
+    const qreal gap = FittedGap(pattern, length);
+    if (gap <= 0)
+        return;
+    // Stopping half a gap early keeps rounding errors from adding the closing dash again.
+    const qreal end = length - pattern.first() - gap / 2;
+    qreal pos = pattern.first() + gap;
+    for (int i = 2; pos < end; i += 2) {
+        const qreal dash = pattern[i % pattern.size()];
+        dashes.moveTo(side.pointAt(pos / length));
+        dashes.lineTo(side.pointAt((pos + dash) / length));
+        pos += dash + gap;
+    }
+}
+
+// The middle lines of all dashes, each an open subpath. A corner dash is one bent line, so that
+// the stroker joins its two arms.
+QPainterPath BuildDashes(const QVector<QPointF>& corners, const QVector<qreal>& pattern, qreal w)
+{
+    QPainterPath dashes;
+    for (int i = 0; i < 4; ++i) {
+        const QLineF previous(corners[i], corners[(i + 3) % 4]);
+        const QLineF side(corners[i], corners[(i + 1) % 4]);
+        dashes.moveTo(CornerDashEnd(previous, pattern, w));
+        dashes.lineTo(corners[i]);
+        dashes.lineTo(CornerDashEnd(side, pattern, w));
+        AddInnerDashes(dashes, side, pattern, w);
+    }
+    return dashes;
+}
+
+} // namespace
 
 QPainterPath BuildFramePolygon(QPointF center, TPenStyle style, qreal w, qreal h, qreal l)
 {
     if (w < 1 || h < 1 || l < 1)
         return {};
 
-    // Dash and gap lengths in multiples of the pen width.
+    // Dash and gap lengths in multiples of the pen width. The gaps are nominal, since they are
+    // fitted to each side. The first dash is the one that also lies on the corners.
     QVector<qreal> pattern;
     // An empty pattern means an unbroken line. A dash of 3 with a pen 4 wide is 12 long.
     switch (style) {
@@ -47,21 +119,27 @@
     // and w = 4 it lies 48 from the centre and the stroke's outer edge reaches 50.
     const qreal halfWidth = (l - w) / 2;
     const qreal halfHeight = (h - w) / 2;
+    const QVector<QPointF> corners = {
+        QPointF(center.x() - halfWidth, center.y() - halfHeight),
+        QPointF(center.x() + halfWidth, center.y() - halfHeight),
+        QPointF(center.x() + halfWidth, center.y() + halfHeight),
+        QPointF(center.x() - halfWidth, center.y() + halfHeight),
+    };
     QPainterPath frame;
-    frame.moveTo(center.x() - halfWidth, center.y() - halfHeight);
-    frame.lineTo(center.x() + halfWidth, center.y() - halfHeight);
-    frame.lineTo(center.x() + halfWidth, center.y() + halfHeight);
-    frame.lineTo(center.x() - halfWidth, center.y() + halfHeight);
-    frame.closeSubpath();
+    if (pattern.isEmpty()) {
+        frame.addPolygon(QPolygonF(corners));
+        frame.closeSubpath();
+    } else {
+        frame = BuildDashes(corners, pattern, w);
+    }
 
     QPainterPathStroker stroker;
     stroker.setWidth(w);
     // Flat caps keep the dash lengths exact; square caps would lengthen each dash by a pen width
     // and eat into the gaps.
     stroker.setCapStyle(Qt::FlatCap);
+    // The miter join fills the outer corner, of a solid frame as well as of a corner dash.
     stroker.setJoinStyle(Qt::MiterJoin);
-    if (!pattern.isEmpty())
-        stroker.setDashPattern(pattern);
     return stroker.createStroke(frame);
 }
 
